The Add Order form can accept answers that belong to an earlier visit. If the provider leaves the form while a date picker or the preferences popup is still open, its answer is stored in whatever the form holds when it arrives, so one client's slot or laundry preferences can end up in another client's order. Likewise, answering an old "Ready to create this order?" alert ends the waiting state of a newer confirmation. Popup answers should count only while the visit they were opened in is still on screen, and an old confirmation should leave a later visit untouched.

The form is one long-lived scene object that is shown again for each client, so anything asynchronous it starts can outlive the visit that started it. The file has a mechanism for this: show() calls shows_.begin(), which makes every earlier tag stale, and hide() clears showing_. The confirmation callback uses both before it calls send(). The three popup callbacks use neither.

Each popup callback asks two things at present: whether the view object still exists, through alive, and whether the JSON value has the right type. The first question is about the lifetime of the object, not about the visit. The same AddOrderView is alive across two visits, so alive says yes to an answer that belongs to the first visit while the second is on screen.

Take a concrete case. In a visit for client A the preferences popup is opened, the app moves elsewhere, and the form is then shown for client B. The popup now reports "No bleach". Under the present lines alive holds and the value is a string, so confirmPreferences("No bleach") runs and the text becomes part of B's form. With a tag taken when the popup opens, say 1, and shows_ now at 2, isLatest(1) is false and the callback returns before it looks at the text.

The preferences case is the worst of the three, because preferences are optional and no slot check would ever question them. A stray pick-up or delivery moment is at least shown in a row the provider has to fill in anyway, but it can still complete a pair of slots that nobody chose for this client.

There is a second form of the problem, where the form has been left and not shown again. The tag is then still the latest one, so isLatest alone would let the answer through. The form's values would be overwritten without harm, since the next show() empties them, but a chosen slot is followed by a check that probably raises its "Warning" alert, and that alert would appear over a different screen. That is why the popup callbacks need showing_ as well as the tag, the same pair that already guards send().

The confirmation callback has a narrower gap. It clears confirming_ before it compares the tag, so a stale alert also clears the flag. Suppose visit 1 leaves its confirmation open, and visit 2 reaches addOrder() and sets confirming_ to true while its own alert waits behind the old one. When the old alert is answered with "Not yet", the present code sets confirming_ to false and calls validate(false). busy() is defined as a running submission or confirming_, so it turns false although the second confirmation is still pending, and the add-order button can be offered again.

Under the new order of statements the callback returns as soon as isLatest(tag) is false, so confirming_ stays true and visit 2 keeps its waiting state until its own alert is answered. Nothing is left hanging from visit 1, because show() resets confirming_ itself when the later visit begins. The skipped validate(false) is not needed either, since a stale answer no longer changes anything that the button depends on.

I keep the case of a left but not reopened form separate here. Its tag is still the latest, so the callback goes on, clears confirming_, sends nothing because showing_ is false, and updates the button. Returning early on !showing_ as well would leave confirming_ set on a hidden form until the next show(). That would do no lasting damage, but clearing the flag when its alert ends is the simpler rule to reason about.

I considered putting the check into choosePickup(), chooseDelivery() and confirmPreferences() instead. Those functions are public and are also called directly, with a moment and no popup involved, and they have no way of knowing which visit a call comes from. The callback is the place where the opening visit is known, so the tag belongs in its capture. The tag must be read when the popup is opened; reading it when the answer arrives would always give the latest one and prove nothing.

Another option is to close the popup or the alert from hide(). For the alert that would need its id to be kept in the class, and its completion would still arrive as a "cancelled" event that has to be judged against the current visit. Comparing tags handles every order of events with what the class already has. I repeat the small guard in each popup callback rather than hide it behind a helper, because it reads the same way as the guard in the confirmation and the comment in editPickup() can explain it once.

For a popup answered during its own visit the result is the same as today. A number still goes to choosePickup() or chooseDelivery(), a string, even an empty one, still goes to confirmPreferences(), and a value of another type still leaves the earlier choice alone. The alive test has to stay first, since shows_ and showing_ are members and must not be read once the view is gone. The comments in the file header, in show() and in hide() describe which late answers are stopped, so they have to mention popups too.

A test should open each popup in one visit, show the form again with another client record, deliver the answer and find pickupTime(), deliveryTime() and preferences() still empty. A second test should leave the form without reopening it, answer the pick-up popup with a moment that has passed, and expect no new alert. A third should leave a confirmation open across two visits, answer the older one, and check that busy() remains true until the newer one is answered. Whether the popup host itself closes a popup on a scene change still has to be checked, so these tests are best written by calling the popup's callback directly.

@@ -4,7 +4,8 @@
  * chooseDelivery() and confirmPreferences(), which store the value and update the row. validate()
  * swaps the active and disabled buttons according to that state. A press runs addOrder(), then
  * after the user's confirmation send(), and at last finished(). addOrder() and send() each check
- * the slots again, and a tag from shows_ ties a late answer to the show it began in.
+ * the slots again, and a tag from shows_ ties a late answer to the show it began in: an answer to
+ * a popup or a confirmation of an earlier show leaves the present form as it is.
  */
 #include "ui/clients/addOrder/AddOrderView.h"
 
@@ -89,7 +90,8 @@
 
 void AddOrderView::show(engine::Phase phase, const engine::SceneParams& params) {
     if (phase != engine::Phase::Will) return;
-    // A new tag makes confirmations and submission results from an earlier show count as stale.
+    // A new tag makes popup answers, confirmations and submission results from an earlier show
+    // count as stale.
     shows_.begin();
     showing_ = true;
     confirming_ = false;
@@ -110,8 +112,9 @@
 }
 
 void AddOrderView::hide(engine::Phase phase) {
-    // The form's values stay until the next show(); this flag is what stops a late confirmation
-    // from sending.
+    // The form's values stay until the next show(), and so does the tag. Until then this flag is
+    // what stops a late confirmation from sending, and a late popup answer from changing the form
+    // or raising a warning over another screen.
     if (phase == engine::Phase::Will) showing_ = false;
 }
 
@@ -156,10 +159,16 @@
                     {"time", pickup_.value_or(now)},
                     {"limit", {{"days", {{"from", -3}}}}}};
     std::weak_ptr<bool> alive = alive_;
-    request.callbacks["onComplete"] = [this, alive](const json& moment) {
+    // Taken now, while the popup opens: it names the show that the answer is meant for.
+    const LatestOnly::Tag tag = shows_.latest();
+    request.callbacks["onComplete"] = [this, alive, tag](const json& moment) {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // The form may have been left, or shown again for another client, since the popup opened.
+        // The answer then belongs to no form on screen, and storing it could put this slot into
+        // the other client's order.
+        if (!shows_.isLatest(tag) || !showing_) return;
         // Anything but a number leaves the earlier choice as it was.
-        if (auto a = alive.lock(); a && *a && moment.is_number())
-            choosePickup(moment.get<double>());
+        if (moment.is_number()) choosePickup(moment.get<double>());
     };
     ui::showPopup(std::move(request));
 }
@@ -171,9 +180,12 @@
     request.data = {
         {"title", "Delivery Date & Time"}, {"stime", now}, {"time", delivery_.value_or(now)}};
     std::weak_ptr<bool> alive = alive_;
-    request.callbacks["onComplete"] = [this, alive](const json& moment) {
-        if (auto a = alive.lock(); a && *a && moment.is_number())
-            chooseDelivery(moment.get<double>());
+    const LatestOnly::Tag tag = shows_.latest();
+    request.callbacks["onComplete"] = [this, alive, tag](const json& moment) {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // As for the pick-up: only the show that opened the popup takes its answer.
+        if (!shows_.isLatest(tag) || !showing_) return;
+        if (moment.is_number()) chooseDelivery(moment.get<double>());
     };
     ui::showPopup(std::move(request));
 }
@@ -183,9 +195,13 @@
     request.viewClass = addOrder::PreferencesPopupView::create;
     request.data = {{"text", preferences_.value_or("")}};
     std::weak_ptr<bool> alive = alive_;
-    request.callbacks["onComplete"] = [this, alive](const json& text) {
-        if (auto a = alive.lock(); a && *a && text.is_string())
-            confirmPreferences(text.get<std::string>());
+    const LatestOnly::Tag tag = shows_.latest();
+    request.callbacks["onComplete"] = [this, alive, tag](const json& text) {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // Preferences are optional, so no later check would notice a text meant for another
+        // client's order.
+        if (!shows_.isLatest(tag) || !showing_) return;
+        if (text.is_string()) confirmPreferences(text.get<std::string>());
     };
     ui::showPopup(std::move(request));
 }
@@ -226,13 +242,17 @@
                               {"Create order", "Not yet"},
                               [this, alive, tag](const engine::AlertEvent& e) {
                                   if (auto a = alive.lock(); !a || !*a) return;
+                                  // A later show has reset confirming_ already and may have set it
+                                  // again for a confirmation of its own, which this answer must
+                                  // not end.
+                                  if (!shows_.isLatest(tag)) return;
                                   confirming_ = false;
                                   // Index 1 is Create order; Not yet, or closing the alert in
                                   // another way, sends nothing.
                                   const bool create = e.action == "clicked" && e.index == 1;
                                   // send() comes before validate(), so the button is chosen after
-                                  // any submission has begun.
-                                  if (create && shows_.isLatest(tag) && showing_) send();
+                                  // any submission has begun. A form that was left sends nothing.
+                                  if (create && showing_) send();
                                   validate(false);
                               });
 }
